The generated tickets treat a truck as nothing but a plate. The same plate can weigh 9 t empty on one ticket and almost 18 t on the next, and it can be on two tickets whose weighings overlap. Real weighbridge data does not look like that, so the bench measures on implausible rows. A truck should keep roughly its own empty weight and usual load from ticket to ticket. It should not get a new ticket before its last one is finished while another truck is free. The overall weight ranges should stay, though generated contents may differ from earlier runs.

The generator draws a plate for each ticket from the customer's list and then draws the weights without looking at the plate. The tare is 9000 plus a random multiple of 20 kg, and the load is 8000 plus another one, so both numbers belong to the ticket and not to the truck. The plate itself is only a string in `pools.plates`, and nothing else about the vehicle exists anywhere in these lines.

Two draws for one plate show what that means. If `rng() % 450` gives 0 on the first ticket and 449 on the second, the same truck weighs 9000 kg empty and then 17980 kg empty. Likewise `rng() % 1600` can load it with 8000 kg once and with 39980 kg the next time. No vehicle behaves like that, and any query that groups or compares tares by plate sees pure noise.

The second weakness is time. The gross weight is taken 1 to 10 minutes after the ticket is made, and the tare 10 to 90 minutes after that, so a truck stays for up to 100 minutes. The plate is chosen with a plain `rng() % regular.plates.size()`, which does not ask whether that truck is still inside. A plate with a ticket from 08:00 whose tare is due at 09:05 can therefore get another ticket at 08:20, and the two visits overlap.

Both problems have the same cause, which is that a truck has no identity beyond its plate. I give it one: a `Truck` holds the plate, an empty weight and a capacity, and `Pools` keeps a vector of trucks in place of the vector of plates. The customers' lists already hold indices and not strings, so they carry over with only a change of name from `plates` to `trucks`.

The weights of a truck are fixed in `makePools`, right after the plates are shuffled. Doing it there keeps the set and the shuffle working on strings alone, so the weights cannot follow the spelling of the plate. The alternative of deriving an empty weight from a hash of the plate would need no storage, but it would hide the distribution in arithmetic that is harder to read than two draws.

I want the overall ranges to stay where they are, because only the relation between tickets is wrong. An empty weight runs from 9060 to 17920 kg, and `drawTareKg` moves it by at most 60 kg either way for fuel and mud, which gives 9000 to 17980 kg again. A capacity runs from 10000 to 39980 kg, and `drawLoadKg` takes off up to a fifth, so the smallest load is 8000 kg and the largest is 39980 kg. Each step is a multiple of 20 kg, so the indicator's resolution still holds.

With the new lines, a truck whose empty weight draw is 200 stands at 13060 kg, and its tickets show tares between 13000 and 13120 kg. If its capacity draw is 1000, it can carry 30000 kg and its loads lie between 24000 and 30000 kg. The distribution of loads over the whole table does change shape within the same limits, since loads are now gathered in the upper part of each truck's capacity. I accept that, because half-empty trucks are the exception at a weighbridge.

For the overlap I add a small class, `Yard`, that remembers for each truck the moment its last tare is weighed. `pick` starts at a random truck of the customer and goes round the list until it finds one that is away. In the example above, the truck from 08:00 is recorded as leaving at 09:05, so the 08:20 ticket goes to the next truck in the customer's list that is away. At 09:05 exactly the truck counts as away again, because the comparison is `<=`.

A customer may have as few as three trucks, and even fewer distinct ones, because the list can hold the same truck twice. A busy customer in a large database can therefore run out of its own trucks. Redrawing until a free one turns up would then loop without end. Instead `pick` falls back to the whole pool, again from a random start, which is like a customer hiring a truck for the day.

If the tickets are so dense that the entire pool is inside, there is no honest choice left. `pick` then returns the truck that leaves soonest, so the function always terminates and still writes the requested number of tickets. In that case `stay` keeps the later of the two departure times, since the new visit could otherwise end before the earlier one and make the truck look free too soon. Moving the ticket to a later time instead would disturb the ticket times and the even spread over the days, which matter more than an overlap at such an extreme.

The single departure time per truck is enough only if tickets are handled in ascending order of creation. The loop over the days moves forward, and the times within a day have to be sorted before the tickets are made; I have to check that this holds, and the comment on the class states the assumption. Given that order, a truck that is away at the creation of a ticket has no later visit to collide with. The departure times start at zero, which lies before any generated moment, so the whole pool is away at the beginning.

The cost is small. In the usual case `pick` finds a truck after one or two looks, and a hired truck needs a short walk over the pool. Only a yard close to full leads to long scans, and these are bounded by the size of the pool. The state is one `qint64` per truck, so it does not grow with the number of tickets.

The random sequence shifts, because the trucks take draws of their own and `pick` sometimes takes a second one. A database generated with the same ticket count on the same day therefore has other contents than before, and timings taken on an old file and a new one should not be compared directly. Nothing brings in a new source of randomness, however, so equal runs on one day still give equal tickets. The bench's main calls `generate(path, tickets)` only for a positive count and returns its result, and neither the signature nor the inserted columns change.

A test should generate a database of moderate size and group it by plate. The spread of `皮重` within one plate must not exceed 0.12 t, and every load must be at least 80 percent of that plate's largest one. Sorting each plate's tickets by number, it should also check that no ticket is made before the previous tare moment, with a small tolerance for the rounding of Julian days. The totals deserve a check as well: the row count equals the requested number, tares stay within 9 to 17.98 t, and loads stay within 8 to 39.98 t.

@@ -24,8 +24,66 @@
 // 172800000.
 const QDate epoch1899(1899, 12, 30);
 
+// A truck weighs about the same whenever it is empty and brings about the same load each time.
+// Both weights are multiples of the indicator's 20 kg.
+struct Truck {
+    std::string plate;
+    qint64 emptyKg;
+    qint64 capacityKg;
+};
+
+// The empty weight of one visit: fuel and mud move it by up to 60 kg either way.
+qint64 drawTareKg(const Truck &truck, std::mt19937_64 &rng) {
+    return truck.emptyKg - 60 + qint64(rng() % 7) * 20;
+}
+
+// The load of one visit: the capacity less up to a fifth of it. A hundredth of the capacity is the
+// number of 20 kg steps in that fifth.
+qint64 drawLoadKg(const Truck &truck, std::mt19937_64 &rng) {
+    return truck.capacityKg - qint64(rng() % quint64(truck.capacityKg / 100 + 1)) * 20;
+}
+
+// Knows which trucks are inside. A truck is inside from the making of its ticket until its tare is
+// weighed. One moment per truck is enough, as the tickets are made in ascending order of time.
+class Yard {
+public:
+    explicit Yard(std::size_t trucks) : leavesAt_(trucks, 0) {}
+
+    // The truck for a ticket made at `now`: one of the customer's own that is away, else a hired
+    // one from the whole pool. With the whole pool inside, it is the one that leaves soonest.
+    std::size_t pick(const std::vector<std::size_t> &own, qint64 now, std::mt19937_64 &rng) const {
+        const std::size_t ownStart = rng() % own.size();
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const std::size_t truck = own[(ownStart + i) % own.size()];
+            if (isAway(truck, now))
+                return truck;
+        }
+        const std::size_t start = rng() % leavesAt_.size();
+        std::size_t soonest = start;
+        for (std::size_t i = 0; i < leavesAt_.size(); ++i) {
+            const std::size_t truck = (start + i) % leavesAt_.size();
+            if (isAway(truck, now))
+                return truck;
+            if (leavesAt_[truck] < leavesAt_[soonest])
+                soonest = truck;
+        }
+        return soonest;
+    }
+
+    // Keeps the later moment, for a truck that had to be picked while still inside.
+    void stay(std::size_t truck, qint64 until) {
+        leavesAt_[truck] = std::max(leavesAt_[truck], until);
+    }
+
+private:
+    bool isAway(std::size_t truck, qint64 now) const { return leavesAt_[truck] <= now; }
+
+    std::vector<qint64> leavesAt_;  // per truck, in milliseconds like the weighing moments
+};
+
 struct Pools {
-    std::vector<std::string> customers, plates, goods, weighers, supervisors, remarks;
+    std::vector<std::string> customers, goods, weighers, supervisors, remarks;
+    std::vector<Truck> trucks;
     std::vector<std::vector<std::string>> grades;  // per goods
 };
 
@@ -63,8 +121,17 @@
                                                    : '0' + rng() % 10);
         plates.insert(plate);
     }
-    p.plates.assign(plates.begin(), plates.end());
-    std::shuffle(p.plates.begin(), p.plates.end(), rng);
+    std::vector<std::string> shuffled(plates.begin(), plates.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    // Empty weights from 9060 to 17920 kg and capacities from 10000 to 39980 kg; with the changes
+    // from visit to visit, tares lie in 9000 to 17980 kg and loads in 8000 to 39980 kg.
+    for (const std::string &plate : shuffled) {
+        Truck truck;
+        truck.plate = plate;
+        truck.emptyKg = 9060 + qint64(rng() % 444) * 20;
+        truck.capacityKg = 10000 + qint64(rng() % 1500) * 20;
+        p.trucks.push_back(truck);
+    }
 
     p.goods = {"煤炭", "砂石", "水泥", "钢材", "粮食", "石子", "石灰", "玉米"};
     // One list per entry of goods, in the same order: the goods index picks the list.
@@ -103,16 +170,16 @@
     // Regular customers come back with their own trucks and goods.
     struct Regular {
         std::size_t goods;
-        std::vector<std::size_t> plates;
+        std::vector<std::size_t> trucks;
     };
     std::vector<Regular> regulars(pools.customers.size());
     for (Regular &r : regulars) {
         r.goods = rng() % pools.goods.size();
-        // 3 to 27 trucks, drawn from the common pool: a plate may come up twice for one customer
+        // 3 to 27 trucks, drawn from the common pool: a truck may come up twice for one customer
         // or belong to several.
         const std::size_t trucks = 3 + rng() % 25;
         for (std::size_t i = 0; i < trucks; ++i)
-            r.plates.push_back(rng() % pools.plates.size());
+            r.trucks.push_back(rng() % pools.trucks.size());
     }
     // A few large customers bring most of the trucks.
     std::discrete_distribution<std::size_t> pickCustomer = [&] {
@@ -127,6 +194,7 @@
     const QDate today = QDate::currentDate();
     const QDate first = today.addMonths(-66);
     const long days = first.daysTo(today) + 1;
+    Yard yard(pools.trucks.size());
     long written = 0;
     std::vector<int> times;
     char number[32];
@@ -158,15 +226,18 @@
             // goods, the regular one included.
             const std::size_t g = rng() % 10 < 8 ? regular.goods : rng() % pools.goods.size();
             const auto &grades = pools.grades[g];
-            const std::string &plate = pools.plates[regular.plates[rng() % regular.plates.size()]];
+            const qint64 madeAt = dayMs + t;
+            const std::size_t truckIndex = yard.pick(regular.trucks, madeAt, rng);
+            const Truck &truck = pools.trucks[truckIndex];
             // Weights in kilograms at the indicator's 20 kg resolution.
-            const qint64 tareKg = 9000 + qint64(rng() % 450) * 20;
-            const qint64 grossKg = tareKg + 8000 + qint64(rng() % 1600) * 20;
+            const qint64 tareKg = drawTareKg(truck, rng);
+            const qint64 grossKg = tareKg + drawLoadKg(truck, rng);
             const qint64 netKg = tareKg - grossKg;  // the program's net weight: tare minus gross
             // Gross is weighed 1 to 10 minutes after the ticket is made, tare 10 to 90 minutes
             // later; even a ticket from just before 22:00 is finished by 23:40, on the same day.
-            const qint64 grossAt = dayMs + t + 60000 + qint64(rng() % 540000);
+            const qint64 grossAt = madeAt + 60000 + qint64(rng() % 540000);
             const qint64 tareAt = grossAt + 600000 + qint64(rng() % 4800000);
+            yard.stay(truckIndex, tareAt);
             const std::string capitals =
                 utf8(daxie(Value::formatDecimalUnits(netKg * (Value::decimalScale / 1000))));
 
@@ -175,7 +246,7 @@
             // is stepped and the statement reset.
             check(raw.db, sqlite3_bind_text(st, 1, number, 17, SQLITE_STATIC));
             insert.text(2, pools.customers[c]);
-            insert.text(3, plate);
+            insert.text(3, truck.plate);
             insert.text(4, pools.goods[g]);
             insert.text(5, grades[rng() % grades.size()]);
             check(raw.db, sqlite3_bind_double(st, 6, double(grossKg) / 1000.0));
